When service start or execution fails with an exception, the event log gets only the message of the outermost exception. If that exception was thrown with another nested inside it in the standard C++ way, the nested one, which usually holds the real reason, is lost, and an administrator reads something like "Cannot prepare the outbox" with no hint why. Please have the nested causes appear in the event log too, outermost first, with a sensible bound so that one failure cannot flood the log. The existing failure entry must keep its exact text, and failures without a nested cause must log as today.

Guarded runs one lifecycle step and turns whatever escapes it into an event-log entry plus a false result. It keeps a single string for this: e.what() when the exception derives from std::exception, and "unknown exception" otherwise. Once the handler ends, the exception object is gone and only that string is left to log.

That is enough for a flat exception, but not for one thrown with std::throw_with_nested. Such an exception also derives from std::nested_exception and carries a pointer to the exception that was being handled when it was thrown. what() returns only the outer message, and nothing in Guarded looks for the inner exception, so the cause is discarded without a trace.

The exception header of this program describes wrapped failures whose text is built from the caught class and its message, so code that follows that convention already passes its cause along in the text. I have not checked whether any service hook nests exceptions in the standard way today. The need still stands, because Guarded is the last place that holds the exception object, and a cause not recorded here cannot be recovered later.

The first decision is the form of the output. I could append the causes to the existing message, but the text "Service failed on <step>: <message>" is documented in the service header, and someone may match on it. I prefer to leave that entry exactly as it is and write each cause as a further entry, "Service failed on <step>, caused by: <message>". The step name is repeated so that an entry still makes sense when other programs' entries fall between the two.

To reach the cause, Guarded has to keep the exception itself instead of a string. A single catch (...) that stores std::current_exception() does this for every type. The difference between std::exception and everything else then moves into a small function, ReadFailure, which rethrows the pointer and returns the message together with the nested cause, if there is one. The same function serves the outermost exception and each cause, so the rule for "unknown exception" stands in one place.

ReadFailure needs three handlers. For a std::exception, a dynamic_cast to std::nested_exception tells whether it carries a cause. A class that does not derive from std::exception can still be thrown with a nested cause, so a second handler takes std::nested_exception directly, reports "unknown exception" and passes the cause on. The last handler takes everything else, such as a thrown int, and has no cause to give.

I read nested_ptr() and avoid std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it that way calls std::terminate. Ending the whole process while reporting a failure would be worse than the missing message. With nested_ptr() a null pointer simply means that there is no further cause, and the loop stops.

The chain also needs a bound. Code that retries and nests the previous failure each time can build a long chain, and each level would become an entry. I set the limit at eight causes through kMaxLoggedCauses, which is more than ordinary layering should need. If a cause remains after the eighth, one last entry says that further causes are left out, so the reader knows that the list is incomplete. A chain of exactly eight causes gets no such entry.

Take a start hook that throws Exception("Cannot prepare the outbox") with a nested EOSError("Permission denied"). The present lines write one entry, "Service failed on start: Cannot prepare the outbox", and the permission problem is lost. The new lines write the same entry first and then "Service failed on start, caused by: Permission denied". Guarded returns false in both cases.

Now take an execute step that throws a plain Exception("Disk full"). The present lines write "Service failed on execute: Disk full". Under the new lines ReadFailure returns the same message and a null cause, so the same entry is written and the loop body does not run. A thrown int likewise still gives "Service failed on execute: unknown exception" and nothing more.

The guard around the logging has to stay, and it now covers a little more. Reading the message copies a string, which can fail for lack of memory. In the present lines that copy happens inside the first handler, where a second exception would leave Guarded altogether. In the new lines both the reading and the writing happen inside the second try, so such a failure is swallowed and the step still reads as failed. Since the documented entry is written before any cause is examined, trouble with a cause cannot take that entry away.

The exception object now lives until Guarded returns, whereas today it is released when its handler ends. That only spans the few log calls, and I see no harm in it. The new entries use the default arguments of WriteEventLog, as the present one does, so they have the same event type, category and identifier. No signature changes, so the callers of RunServiceThread have nothing to adapt. They may only find more entries in the log after a nested failure.

A test should pin down the two entries and their order for one nested cause, and a single unchanged entry for a flat exception and for a thrown int. It should also cover a chain of eight causes, which gives nine entries, and a chain of nine, which gives ten, the last being the one about causes left out. An exception made by std::throw_with_nested outside any handler should give just one entry. I would also test a class outside std::exception that carries a cause, because only the second handler covers it.

@@ -3,11 +3,13 @@
  * threads, appends to FRequests under FLock and wakes the service thread. HandleRequests drains
  * the queue on the service thread and passes each request to HandleRequest. AcceptStop decides
  * whether a stop takes effect. RunServiceThread reports each status and runs the hooks in order,
- * turning exceptions into event-log entries and an exit code.
+ * turning exceptions, along with the causes nested in them, into event-log entries and an exit
+ * code.
  */
 #include "platform/service_host.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,6 +17,10 @@
 namespace kld::platform {
 
 const char* const ServiceName = "KLDUploader";
+
+// How many nested causes of one failure are written to the event log at most, so that a long
+// chain (a retry that nests each earlier failure, say) does not flood it.
+constexpr int kMaxLoggedCauses = 8;
 
 TService::TService(const ServicePlatform& platform)
     : FPlatform(platform), FName(ServiceName), FDisplayName(ServiceName) {}
@@ -88,22 +94,65 @@
 
 namespace {
 
-// Runs one lifecycle step; an exception is written to the event log as
-// "Service failed on <step>: <message>" and makes the result false.
+// One exception of a failure: its message, and the exception nested in it (null when none is).
+struct FailureLevel {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// The exception nested in e by std::throw_with_nested; null when e carries none.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Reads the message and the cause of an exception, which must not be null.
+FailureLevel ReadFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return {e.what(), NestedCause(e)};
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, yet thrown with a cause.
+    return {"unknown exception", nested.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// Writes "Service failed on <step>: <message>" to the event log, then one entry
+// "Service failed on <step>, caused by: <message>" for each nested cause, outermost first. After
+// kMaxLoggedCauses causes a last entry tells that there are more.
+void LogFailure(TService& service, const char* stepName, const std::exception_ptr& failure) {
+  const std::string prefix = std::string("Service failed on ") + stepName;
+  FailureLevel level = ReadFailure(failure);
+  service.WriteEventLog(prefix + ": " + level.message);
+  for (int logged = 0; level.cause != nullptr; ++logged) {
+    if (logged == kMaxLoggedCauses) {
+      service.WriteEventLog(prefix + ", further causes left out");
+      return;
+    }
+    level = ReadFailure(level.cause);
+    service.WriteEventLog(prefix + ", caused by: " + level.message);
+  }
+}
+
+// Runs one lifecycle step; an exception is written to the event log with its
+// nested causes (LogFailure) and makes the result false.
 template <typename Step>
 bool Guarded(TService& service, const char* stepName, Step step) {
-  std::string message;
+  std::exception_ptr failure;
   try {
     step();
     return true;
-  } catch (const std::exception& e) {
-    message = e.what();
   } catch (...) {
-    message = "unknown exception";
+    failure = std::current_exception();
   }
-  // Writing the log may itself raise; that is swallowed so the step still reads as failed.
+  // Reading the failure or writing the log may itself raise; that is swallowed so the step still
+  // reads as failed.
   try {
-    service.WriteEventLog(std::string("Service failed on ") + stepName + ": " + message);
+    LogFailure(service, stepName, failure);
   } catch (...) {
   }
   return false;
